When a run ends before its data file is complete, its blocks stay in SCOPE.TMP. The first block of the next data file then starts SCOPE.TMP anew, and those blocks are lost without a word. Blocks left over like this should survive under a free SCOPEnnn.TMP name, the naming already used when a finished file cannot be renamed. If they cannot be moved there, the new block should be refused with an error that names SCOPE.TMP and gives the usual reason where there is one. Measurements cannot be repeated, so recording again must not destroy them. Existing message texts should stay as they are.

The weak point is the call to `rondel::AppendBlock`, which receives `block_counter_ < 1` as its `first` argument. With that argument true, `AppendBlock` creates the temporary file anew, so whatever SCOPE.TMP held before is gone. Nothing between the check for empty bytes and that call looks at whether the file already exists or has anything in it.

A leftover SCOPE.TMP is easy to produce. The file only gets its final name when `block_counter_` reaches `settings_.blocks`, so a run that ends earlier leaves its blocks behind. `block_counter_` starts at 0 in a new process, and there is a `reset_block_counter` that the acquisition side probably calls at the start of a run. Either way the next block counts as the first one.

Take `blocks` equal to 4 and a program that ends after two blocks. SCOPE.TMP then holds two buffers. On the next start `block_counter_` is 0, `first` is true, and today the file is recreated with one new buffer in it, so the two old ones are lost. With the new lines the old file becomes SCOPE000.TMP, still holding two buffers, and SCOPE.TMP starts with the new one. If SCOPE000.TMP is already taken, the leftover goes to SCOPE001.TMP.

The code already recognises this danger in one case. When the rename to the final name fails, it moves the finished blocks to the first free name from SCOPE000.TMP to SCOPE999.TMP, precisely because the next block would overwrite them. I reuse that scheme, so users have one pattern to look for. The loop becomes a local lambda, `move_aside`, which returns 0 and fills in the name on success, or returns the error code. It stays a lambda inside `WriteDataBlock` because `OutputPath` is a protected member, and a new member function would need a change to the class declaration.

I considered appending to the leftover instead of moving it. That would mix blocks of two runs in one data file, possibly recorded with different channels or a different buffer size, and nothing in the file would show where one run ends. Giving the partial file its regular final name is no better, because a reader would take it for a complete one. The .TMP ending says honestly that the file is unfinished.

The check must not catch too much. `HoldsData` accepts only a regular file with a size above zero. An empty SCOPE.TMP has nothing worth keeping and is simply started anew, as before. A directory or a device with that name stays in place and goes to `AppendBlock` as it does now, so an error from there still produces the existing "Could not output data file" text. I use `stat` and not `lstat`, so that a link to a regular file with data counts too. Moving such a link should not disturb a setup that works today, because renaming a completed file probably takes the link along already.

If the leftover cannot be moved, the choice is between overwriting it and refusing the new block. I refuse: the function sets `message_`, calls `ShowError` and returns 0, exactly as a failed append does. The acquisition cycle already tests for a zero result from `WriteDataBlock`, so callers need no new handling. This is a visible change where a write would previously have succeeded, for instance when all thousand kept names are in use, but in that case success meant destroying data.

The refusal message should give a reason in the same words as the rename error. The four conditions on `cause` therefore move into `CauseText`, which returns the same strings, including the two leading blanks. The four conditions test different error codes, so at most one text was ever added, and a `switch` gives the same result. With EACCES both messages end in "  Access denied.", and an error code outside the list still adds nothing. When every kept name is taken, the last code is EEXIST and the refusal ends in "  File exists.".

The rename failure path keeps its behaviour. It still moves the blocks at once and adds "The data were kept in" with the name, and it still returns 1. If that move also fails, the blocks remain in SCOPE.TMP, and the next first block now tries again and is refused if it fails too, where it previously wiped them. The comment in that branch says the next block would start SCOPE.TMP anew, which no longer holds, so I reword it.

A successful move of a leftover shows no message. `ShowError` is meant for failures, and a dialog at the start of every run after an early stop would be a nuisance. Finished files are renamed before the counter returns to 0, so within an undisturbed run the check finds no SCOPE.TMP and costs one `stat` call per data file. The comment at the top of the file states the rule, which is where someone looking for these files would start.

One limit remains. A kept file is raw data, and SCOPE.HDR describes the latest run. If the settings change between the two runs, the user has to know the old ones to read the kept blocks. Pairing headers with kept files would be a separate feature.

A test should set `blocks` to at least 2, write one block, call `reset_block_counter` and write a different one. SCOPE000.TMP must then hold the first buffer and SCOPE.TMP only the second. Doing it once more should give SCOPE001.TMP. Further cases are an empty SCOPE.TMP, which must produce no kept file, and all thousand names taken, where the result must be 0 and SCOPE.TMP must be unchanged. The existing rename failure texts deserve an exact comparison as well.

@@ -1,11 +1,14 @@
 // The files of a run: SCOPE.HDR once per run, and SCOPE.TMP growing block by
 // block until it is renamed to its final name. A data file is never
-// replaced.
+// replaced, and blocks that an earlier run left in SCOPE.TMP are moved to
+// a free SCOPEnnn.TMP before a new file is started.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "rondel/header_file.h"
@@ -16,6 +19,35 @@
 namespace talvor::scope {
 
 using rondel::Format;
+
+namespace {
+
+// The reason of a failed rename as the messages give it; empty for an error
+// without a text of its own.
+std::string CauseText(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return "  Access denied.";
+        case ENOENT:
+            return "  File not found.";
+        case ENOTDIR:
+            return "  Bad path.";
+        case EEXIST:
+            return "  File exists.";
+        default:
+            return "";
+    }
+}
+
+// True when `path` is a regular file with something in it. A directory or a
+// device of that name holds no blocks; writing to it reports the trouble.
+bool HoldsData(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+}  // namespace
 
 void ScopeApp::FillHeader(HeaderImage& header) const {
     // rondel's header writer fixes the layout; the generic part carries the
@@ -59,7 +91,32 @@
     const std::span<const uint8_t> bytes = BufferBytes();
     if (bytes.empty()) return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (rondel::AppendBlock(temp, block_counter_ < 1, data) != rondel::FileResult::kOk) {
+
+    // Moves SCOPE.TMP to the first free SCOPEnnn.TMP, whose path goes to
+    // `kept`. Returns 0, or the error when the file had to stay.
+    const auto move_aside = [&](std::string* kept) {
+        int cause = EEXIST;
+        for (int n = 0; n < 1000 && cause == EEXIST; ++n) {
+            *kept = OutputPath(Format("SCOPE%03d.TMP", n).c_str());
+            cause = rondel::RenameNoReplace(temp, *kept) ? 0 : errno;
+        }
+        return cause;
+    };
+
+    const bool first = block_counter_ < 1;
+    if (first && HoldsData(temp)) {
+        // Blocks of a file that was never completed: starting SCOPE.TMP anew
+        // would lose them.
+        std::string kept;
+        const int cause = move_aside(&kept);
+        if (cause != 0) {
+            message_ = Format("Could not keep the unfinished data in %s.", temp.c_str());
+            message_ += CauseText(cause);
+            ShowError();
+            return 0;
+        }
+    }
+    if (rondel::AppendBlock(temp, first, data) != rondel::FileResult::kOk) {
         message_ = Format("Could not output data file %s.", temp.c_str());
         ShowError();
         return 0;
@@ -91,19 +148,12 @@
     if (!rondel::RenameNoReplace(temp, target)) {
         const int cause = errno;
         std::string text = Format("Could not rename %s to %s.", temp.c_str(), target.c_str());
-        if (cause == EACCES || cause == EPERM) text += "  Access denied.";
-        if (cause == ENOENT) text += "  File not found.";
-        if (cause == ENOTDIR) text += "  Bad path.";
-        if (cause == EEXIST) text += "  File exists.";
-        // The next block would start SCOPE.TMP anew: move the finished
-        // blocks to a name of their own first and say where they are.
-        for (int n = 0; n < 1000; ++n) {
-            const std::string kept = OutputPath(Format("SCOPE%03d.TMP", n).c_str());
-            if (rondel::RenameNoReplace(temp, kept)) {
-                text += Format("\nThe data were kept in %s.", kept.c_str());
-                break;
-            }
-            if (errno != EEXIST) break;
+        text += CauseText(cause);
+        // Move the finished blocks to a name of their own at once, so that
+        // the message can say where they are.
+        std::string kept;
+        if (move_aside(&kept) == 0) {
+            text += Format("\nThe data were kept in %s.", kept.c_str());
         }
         message_ = text;
         block_counter_ = 0;
